Looking up a message, collecting a thread's replies, checking whether an id is taken, and reading a message's reactions, mentions and edit history all copy far more of the document than they use. A duplicate check copies a channel's whole id column just to compare strings, and every reaction copies its complete map. These costs grow with the length of the channel. These reads should copy only what ends up in their result, apart from at most the list's element values when something matches. Results must stay exactly as they are, including order, list positions and the treatment of missing or mistyped values.

The reads in question share one pattern: they ask the document for a copied bulk result and then look at a small part of it. `for_each_message_id` calls `doc.list_field(*list, "id")`, which builds a vector with one optional `Value` per element, and each string id in it is a fresh `std::string`. `message_index` does the same for a single channel. `thread_replies` copies the whole "parent" column and then `list_values` as well. Nearly all of those strings are compared once and thrown away.

The entries nested in a message have a similar problem on a smaller scale. `reactions_in`, the mentions loop and the history loop each construct a `MapEntries` per entry, which copies every key and every value of that map. The wanted strings are then copied again by `str_or_empty`. For reactions there is a third stage, because the pairs go into an `entries` vector before `group_reactions` copies them into groups.

The document type already offers the right tool. `Document::visit_list_maps` hands out a `MapView` for every map element of a list, in order, and `MapView::str` returns a pointer to the stored string without copying it. Its header describes it as meant for scans that need a few keys of many maps. So I do not need a new kind of read from the document, only to use this one where the file now copies.

I considered caching instead, for instance remembering positions of messages between calls. That would need state that outlives a call and follows the document's revision, as `MessageIdIndex` does, and these functions are free functions with no place for it. Making each scan cheap keeps their signatures and their independence from earlier calls.

A `MapView` has a limitation that shapes the design: it gives neither the element's position nor its `ObjId`. `message_index` must return a list position that counts every element, and `find_message` and `thread_replies` need the object. I therefore note a match by its rank among the maps, and translate ranks afterwards with `list_values`. The header says the visit covers exactly the elements that `list_values` returns as map references, in order, so the two sequences line up.

That logic belongs in one helper, `maps_holding`, which takes the key and the wanted string and returns the position and object of each match. `message_index` takes the index of the first match, `find_message` takes its object, and `thread_replies` reads every match. When nothing matches, the helper returns before it calls `list_values`, so an absent id costs only the visit. When there is a match, the copied values are mostly object references, which are cheap compared with a column of strings.

A mixed list shows why the translation matters. Suppose a channel list holds a map with id "m_1", then a plain string, then a map with id "m_2". Today `list_field` yields "m_1", an empty optional and "m_2", so `message_index` for "m_2" returns 2. With the helper, the visit sees two maps and records rank 1. The walk over the values then skips the string without counting it and reaches the second map at index 2. Returning the rank itself would give 1, and that would be harmful, because the action that removes a message passes this position straight to `delete_at`.

The matching rule has to survive unchanged. `has_id` treats a missing or non-string value as no match, even when the wanted id is empty. `MapView::str` returns null in exactly those cases, and the helper compares only when the pointer is set. `thread_replies` also keeps its early return for an empty root id, which matters because top-level messages store an empty parent string and would otherwise all match.

The id scan loses one small thing, because `visit_list_maps` offers no way to stop. Today the loop returns on the first match, although the channel's full column has been copied by then. In the new form a `found` flag makes the rest of that channel's visit return immediately, and the function returns before it looks at the next channel. The caller's `visit` is still never called again after it has returned true. I think an idle walk over the remaining maps is a good price for copying no ids, but the comments that speak of stopping at once need to say this precisely.

For reactions, I want grouping to happen during the visit, so the rules of `group_reactions` must be shared and not duplicated. I split them into `add_reactor`, which drops an empty emoji and a repeated user, and `order_groups`, which sorts. Both the public function over pairs and `reactions_in` use them. Taking `std::string_view` arguments means a string is copied only when it becomes part of a group.

With the entries (b, u1), (a, u2), (b, u3), (b, u1), today's code first builds four pairs of strings and then groups them into b with u1 and u3, followed by a with u2. The new path compares the same four entries in place and copies only b, u1, a, u2 and u3. The result is the same: the repeated (b, u1) finds its user already there, and two reactors sort before one. The tie-break on emoji bytes moves over untouched.

Mentions and history need integers and a flag as well as strings. `MapView::get` returns an optional `Value`, so I pass its address to `int_of` and `bool_of`, the conversions that `MapEntries` uses as well. That keeps unsigned values, counters and truncated floats reading as they do now. `non_negative` still wraps start and len, so a stored start of -5 reads as 0, and a missing agent flag reads as false.

Lifetime is the main hazard. A view returned by `str_in` points into the document and is valid only during the visit, so the mention and history records build a `std::string` from it inside the lambda, and `add_reactor` copies before it returns. The document must not be written during a visit either, and none of these lambdas writes. `thread_replies` calls `read_message` only after the visit inside `maps_holding` has finished, so no view is held while whole messages are being read. `read_message` itself still takes a single copy of the message map through `MapEntries`, because the document gives no view for one map named by its id.

Tests should pin down equivalence on awkward lists more than on tidy ones. I would check `message_index`, `find_message` and `thread_replies` on a list with a scalar between the messages, and with an id stored as an integer. Two messages sharing an id must yield the first one. `message_id_exists` deserves a match in a later channel as well as a missing id, and `read_reactions` should be compared with `group_reactions` over the same pairs, including an empty emoji and an empty user.

@@ -3,7 +3,8 @@
  * messages map. write_message refuses an id already present in any channel, either by scanning
  * every id or by asking a MessageIdIndex kept current by document revision. It then hands off to
  * write_unchecked, which checks every string for UTF-8 before it writes anything. Readers take one
- * pass over a message map and turn missing or mistyped fields into empty, zero or false values.
+ * pass over a message map, read the entries of its lists in place, and turn missing or mistyped
+ * fields into empty, zero or false values. Scans for an id or a parent read in place as well.
  * Reactions are stored as flat (emoji, user) entries and grouped only when read.
  */
 #include "document/messages.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using crdt::Document;
+using crdt::MapView;
 using crdt::ObjId;
 
 // Every alternative of the variant has a name member; the returned view points into `a` and lives
@@ -104,14 +106,55 @@
   }
 }
 
-// Entries with an empty emoji are collected here and dropped by group_reactions.
+// The defaulted readers of MapEntries, for a map read in place. The returned view points into the
+// document and lives only as long as the visit that handed out `m`.
+std::string_view str_in(const MapView& m, std::string_view key) {
+  const std::string* s = m.str(key);
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+std::int64_t int_in(const MapView& m, std::string_view key) {
+  const std::optional<crdt::Value> v = m.get(key);
+  return int_of(v ? &*v : nullptr).value_or(0);
+}
+
+bool bool_in(const MapView& m, std::string_view key) {
+  const std::optional<crdt::Value> v = m.get(key);
+  return bool_of(v ? &*v : nullptr).value_or(false);
+}
+
+// Adds one (emoji, user) entry to the groups. An empty emoji is dropped, and so is a user the
+// emoji's group already holds; the strings are copied only when they become part of a group.
+void add_reactor(std::vector<ReactionGroup>& groups, std::string_view emoji,
+                 std::string_view user) {
+  if (emoji.empty()) return;
+  auto g = std::find_if(groups.begin(), groups.end(),
+                        [&](const ReactionGroup& rg) { return rg.emoji == emoji; });
+  if (g == groups.end()) {
+    groups.push_back(ReactionGroup{std::string(emoji), {std::string(user)}});
+  } else if (std::find(g->users.begin(), g->users.end(), user) == g->users.end()) {
+    g->users.push_back(std::string(user));
+  }
+}
+
+// Most reactors first. Groups with equal reactor counts are ordered by emoji bytes, e.g. "a"
+// before "b".
+void order_groups(std::vector<ReactionGroup>& groups) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ReactionGroup& a, const ReactionGroup& b) {
+                     if (a.users.size() != b.users.size()) return a.users.size() > b.users.size();
+                     return a.emoji < b.emoji;
+                   });
+}
+
+// Groups the entries while visiting them, with the same result as group_reactions over them.
 std::vector<ReactionGroup> reactions_in(const Document& doc, const ObjId& list) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for_each_map(doc, list, [&](const ObjId& e) {
-    const MapEntries entry(doc, e);
-    entries.emplace_back(entry.str_or_empty("emoji"), entry.str_or_empty("user"));
+  std::vector<ReactionGroup> groups;
+  doc.visit_list_maps(list, [&](const MapView& e) {
+    add_reactor(groups, str_in(e, "emoji"), str_in(e, "user"));
   });
-  return group_reactions(entries);
+  order_groups(groups);
+  return groups;
 }
 
 // Missing fields read as empty or zero; a missing or unrecognised kind yields no attachment at
@@ -130,29 +173,59 @@
   return std::nullopt;
 }
 
-// A missing or non-string value never matches, not even an empty id.
-bool has_id(const std::optional<crdt::Value>& field, std::string_view id) {
-  const std::string* s = field ? field->as_str() : nullptr;
-  return s && *s == id;
+// A map element of a list: its position among all elements of the list, and its object.
+struct PlacedMap {
+  std::size_t index = 0;
+  ObjId id;
+};
+
+// The maps of a list whose string under `key` equals `wanted`, in list order. A missing or
+// non-string value never matches, not even an empty `wanted`.
+std::vector<PlacedMap> maps_holding(const Document& doc, const ObjId& list, std::string_view key,
+                                    std::string_view wanted) {
+  // The visit tells neither positions nor object ids, so a match is noted by its rank: the number
+  // of maps before it.
+  std::vector<std::size_t> ranks;
+  std::size_t maps = 0;
+  doc.visit_list_maps(list, [&](const MapView& m) {
+    const std::string* s = m.str(key);
+    if (s && *s == wanted) ranks.push_back(maps);
+    ++maps;
+  });
+  std::vector<PlacedMap> found;
+  if (ranks.empty()) return found;
+  found.reserve(ranks.size());
+  // list_values returns the same maps in the same order, with the other elements between them.
+  const std::vector<crdt::Value> values = doc.list_values(list);
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < values.size() && found.size() < ranks.size(); ++i) {
+    const auto id = values[i].as_obj(crdt::ObjType::Map);
+    if (id && rank++ == ranks[found.size()]) found.push_back(PlacedMap{i, *id});
+  }
+  return found;
 }
 
 // Every message id of the document, as message_id_exists sees them.
 template <typename Visit>
 bool for_each_message_id(const Document& doc, Visit visit) {
-  // Returns true as soon as visit returns true, and false when there is no messages map or no id
-  // satisfies visit. Channel values that are not lists are skipped.
+  // Returns true once visit has returned true, after which visit is not called again, and false
+  // when there is no messages map or no id satisfies visit. Channel values that are not lists are
+  // skipped.
   auto messages = get_map(doc, ObjId::root(), kMessages);
   if (!messages) return false;
-  // One pass per channel list; reading every id through get() would walk each list from its
-  // root per index and look every message up by id again.
   for (const auto& [channel, value] : doc.map_entries(*messages)) {
     auto list = value.as_obj(crdt::ObjType::List);
     if (!list) continue;
-    for (const auto& field : doc.list_field(*list, "id")) {
+    // One pass per channel list, copying no id. The pass cannot be cut short, so after a match it
+    // runs to the end of this list without reading any more ids.
+    bool found = false;
+    doc.visit_list_maps(*list, [&](const MapView& m) {
+      if (found) return;
       // Ids stored as non-strings are not passed to visit.
-      const std::string* id = field ? field->as_str() : nullptr;
-      if (id && visit(*id)) return true;
-    }
+      const std::string* id = m.str("id");
+      found = id && visit(*id);
+    });
+    if (found) return true;
   }
   return false;
 }
@@ -244,7 +317,7 @@
 }  // namespace
 
 bool message_id_exists(const crdt::Document& doc, std::string_view id) {
-  // Stops at the first matching id.
+  // Compares no id after the first match and looks at no later channel.
   return for_each_message_id(doc, [&](const std::string& s) { return s == id; });
 }
 
@@ -259,20 +332,18 @@
                                          std::string_view id) {
   // Positions count every element of the list, so the result is a list position, not a count of
   // maps before it.
-  const auto ids = doc.list_field(list, "id");
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (has_id(ids[i], id)) return i;
-  }
-  return std::nullopt;
+  const std::vector<PlacedMap> found = maps_holding(doc, list, "id", id);
+  if (found.empty()) return std::nullopt;
+  return found.front().index;
 }
 
 std::optional<crdt::ObjId> find_message(const crdt::Document& doc, std::string_view channel,
                                         std::string_view id) {
   auto list = channel_messages(doc, channel);
   if (!list) return std::nullopt;
-  auto i = message_index(doc, *list, id);
-  if (!i) return std::nullopt;
-  return map_at(doc, *list, *i);
+  const std::vector<PlacedMap> found = maps_holding(doc, *list, "id", id);
+  if (found.empty()) return std::nullopt;
+  return found.front().id;
 }
 
 void append_reaction(crdt::Document& doc, const crdt::ObjId& reactions, std::string_view emoji,
@@ -295,24 +366,8 @@
 std::vector<ReactionGroup> group_reactions(
     const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<ReactionGroup> groups;
-  for (const auto& entry : entries) {
-    const std::string& emoji = entry.first;
-    const std::string& user = entry.second;
-    if (emoji.empty()) continue;
-    auto g = std::find_if(groups.begin(), groups.end(),
-                          [&](const ReactionGroup& rg) { return rg.emoji == emoji; });
-    if (g == groups.end()) {
-      groups.push_back(ReactionGroup{emoji, {user}});
-    } else if (std::find(g->users.begin(), g->users.end(), user) == g->users.end()) {
-      g->users.push_back(user);
-    }
-  }
-  // Groups with equal reactor counts are ordered by emoji bytes, e.g. "a" before "b".
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const ReactionGroup& a, const ReactionGroup& b) {
-                     if (a.users.size() != b.users.size()) return a.users.size() > b.users.size();
-                     return a.emoji < b.emoji;
-                   });
+  for (const auto& [emoji, user] : entries) add_reactor(groups, emoji, user);
+  order_groups(groups);
   return groups;
 }
 
@@ -348,21 +403,19 @@
     r.reactions = group_reactions({});
   }
   if (auto list = obj_of(m.find("mentions"), crdt::ObjType::List)) {
-    for_each_map(doc, *list, [&](const ObjId& e) {
-      const MapEntries entry(doc, e);
+    doc.visit_list_maps(*list, [&](const MapView& e) {
       // Negative start or len values read as 0, and a missing agent flag reads as false.
       r.mentions.push_back(
-          Mention{entry.str_or_empty("user"), non_negative(entry.int_or_zero("start")),
-                  non_negative(entry.int_or_zero("len")), entry.bool_or_false("agent")});
+          Mention{std::string(str_in(e, "user")), non_negative(int_in(e, "start")),
+                  non_negative(int_in(e, "len")), bool_in(e, "agent")});
     });
   }
   r.reference = str_of(m.find("reference"));
   // The agent-work reader finds nothing without a work map; skip its lookup then.
   if (obj_of(m.find("work"), crdt::ObjType::Map)) r.work = read_agent_work(doc, msg);
   if (auto list = obj_of(m.find("history"), crdt::ObjType::List)) {
-    for_each_map(doc, *list, [&](const ObjId& e) {
-      const MapEntries entry(doc, e);
-      r.history.push_back(HistoryEntry{entry.int_or_zero("ts"), entry.str_or_empty("text")});
+    doc.visit_list_maps(*list, [&](const MapView& e) {
+      r.history.push_back(HistoryEntry{int_in(e, "ts"), std::string(str_in(e, "text"))});
     });
   }
   // An unknown attachment kind reads as no attachment, as attachment_in decides.
@@ -391,16 +444,9 @@
   // An empty root id returns nothing, so top-level messages, stored with an empty parent, are
   // never returned as replies.
   if (!list || root_id.empty()) return out;
-  const auto parents = doc.list_field(*list, "parent");
-  std::size_t i = 0;
-  for (const crdt::Value& v : doc.list_values(*list)) {
-    // The counter advances for every element, including non-maps, so `at` stays aligned with the
-    // positions of the parent column.
-    const std::size_t at = i++;
-    auto m = v.as_obj(crdt::ObjType::Map);
-    if (m && at < parents.size() && has_id(parents[at], root_id)) {
-      out.push_back(read_message(doc, *m));
-    }
+  // Only the replies themselves are read as whole messages.
+  for (const PlacedMap& reply : maps_holding(doc, *list, "parent", root_id)) {
+    out.push_back(read_message(doc, reply.id));
   }
   return out;
 }
